Reading a filled-in count list should take its counts completely or not at all. Today, when the list names an item that is not yet in the count and the inventory cannot be read, the counts of earlier rows are already in the grid, the totals are stale, and the shop keeper cannot tell what was taken. In that case the grid should stay as it was.

The closing messages should also be right when a code is repeated: an item listed twice counts as one kind of item read in, and the same unknown code is named once.

takeCounts already states its intent in a comment: every count is checked before any is taken, because a half-read file leaves the shop keeper guessing. The checks of the quantities follow that rule, but the inventory does not. It is read lazily inside the loop that places the counts, at the first code for which rowOfCode gives 0. If inventoryItems returns nothing at that point, the function returns false, although earlier passes of the loop have already called setCell and recomputeLine.

Suppose the grid lists 1001, the file gives 1001 a count of 5 and 1002 a count of 3, and the inventory cannot be read. Under the present lines the first pass writes 5 for 1001, the second pass asks for the inventory, and the function leaves. The 5 stays in the grid, and updateTotals, which comes after the loop, is never reached, so the totals do not reflect it. According to its declaration, inventoryItems has already shown a box that says why it failed, but that box can hardly tell which counts were taken.

The fix is to settle the need for the inventory before the loop. I ask whether any count has a code that is not empty and not yet on the grid, and if so I read the inventory there and return false when that fails. With the same file, nothing has been written when the function returns, so 1001 keeps whatever it showed before. The condition is the one the loop applies today, so a list whose codes are all on the grid still does not open the inventory, and a list with unlisted codes still reads it only once.

I considered keeping the lazy read and undoing the placed counts on failure. That would mean remembering the old cell texts and also removing the items that addItem had put in, which is much more state than reading earlier. Remembering grid rows from a first pass is no better, because addItem inserts in code order and can shift the rows below. So the loop keeps calling rowOfCode for each count, and only the reading of the inventory moves. The extra pass costs at most one more lookup per count, and any_of stops at the first unlisted code.

The stock can then be a plain list that stays empty when it is not needed. Items only join the grid during the loop, so a code missing there was also missing in the earlier check, and the list has been filled by then. A second row with the same new code finds the item that the first row added, as it does now.

The closing message has a related fault. It speaks of kinds of items, yet its number is counts.size() minus refused.size(), which counts file rows. A file with 1001 at 5 and again at 7 leaves 7 in the one cell, since the later row wins, but reports 2 items. I collect the code each taken row shows in the grid into a set and report the size of that set, which gives 1. Using the grid's text rather than the file's text matters because rowOfCode probably treats 1001 and 01001 as one item, and both should then count once.

The refused list repeats itself in the same way: an unknown 9999 on two rows is named as "9999、9999". I add a name only when the list does not hold it yet, so it appears once. Rows without a code are named by their row number, so they remain distinct entries. Unknown codes that are written differently are still named separately, which is right because the shop keeper has to find each text in the file. Once duplicates are dropped, refused.size() no longer equals the number of refused rows, so the subtraction could not stay in any case.

A test should pin the failure first: one listed code followed by an unlisted one, with an unreadable inventory, must leave the Counted cells and the totals unchanged. Other cases worth holding are a repeated listed code reporting 1 while keeping the later count, a repeated unknown code named once, and a mixed file where the known items are still taken. The sets and any_of need QSet and the algorithm header, which I include directly.

@@ -4,9 +4,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ledger/Listings.h"
 #include "ledger/SalesAnalysis.h"
@@ -201,8 +203,8 @@
             return false;
         }
     }
-    // Every count is checked before any is taken: a file half read would leave the shop
-    // keeper guessing which counts are in.
+    // Every count is checked, and the inventory read where a code needs it, before any count
+    // is taken: a file half read would leave the shop keeper guessing which counts are in.
     struct Count {
         int row;
         QString code;
@@ -226,36 +228,49 @@
             {row, sheet.cell(row, codeCol).displayText().trimmed(), *store::parseDecimal(text)});
     }
     // The inventory is read only once, and only when some code is not yet on the grid; if it
-    // cannot be read, takeCounts stops and returns false.
-    std::optional<QList<ledger::CountItem>> stock;
+    // cannot be read, takeCounts returns false with the grid as it was.
+    QList<ledger::CountItem> stock;
+    const bool unlisted = std::ranges::any_of(counts, [this](const Count& each) {
+        return !each.code.isEmpty() && !rowOfCode(each.code);
+    });
+    if (unlisted) {
+        const auto items = inventoryItems({});
+        if (!items)
+            return false;
+        stock = *items;
+    }
+    // The items whose count was taken, by the code the grid shows: the file may write one
+    // item's code on several rows.
+    QSet<QString> taken;
     QStringList refused;
     for (const Count& count : counts) {
         int row = rowOfCode(count.code);
         // An inventory item not yet listed is added to the grid, so its count can be taken.
         if (!row && !count.code.isEmpty()) {
-            if (!stock)
-                stock = inventoryItems({});
-            if (!stock)
-                return false;
-            if (const ledger::CountItem* item = itemOfCode(*stock, count.code))
+            if (const ledger::CountItem* item = itemOfCode(stock, count.code))
                 row = addItem(*item);
         }
         // A count with no grid row is refused; one without a code is named by its row in the file.
+        // A code refused twice is named once.
         if (!row) {
-            refused << (count.code.isEmpty() ? QStringLiteral("（第 %1 行没有编号）").arg(count.row)
-                                             : count.code);
+            const QString name = count.code.isEmpty()
+                                     ? QStringLiteral("（第 %1 行没有编号）").arg(count.row)
+                                     : count.code;
+            if (!refused.contains(name))
+                refused << name;
             continue;
         }
         // A code appearing twice in the file keeps the later row's count, since each sets the cell
         // anew.
         countGrid->setCell(CountCol::Counted, row, store::formatGeneral(count.counted));
         recomputeLine(row);
+        taken.insert(countGrid->cell(CountCol::Code, row));
     }
     // Totals are recomputed once, after every count is placed.
     updateTotals();
     status->setPanelText(
         Panel::Message,
-        QStringLiteral("读入 %1 种商品的实盘数量").arg(counts.size() - refused.size()));
+        QStringLiteral("读入 %1 种商品的实盘数量").arg(taken.size()));
     if (!refused.isEmpty())
         context().prompt->information(
             this, QStringLiteral("库存中没有商品编号 %1，没有读入其数量；其余商品的实盘数量已读入")
